The column order of the schedule file is written out separately in the writer, the reader's numbered fields, the field count and the header line, and only a comment asks that they change together. Several neighbouring columns have the same type, so a slip in one place would compile and put one number where another belongs. Please have the writer, the reader and the field count follow one statement of the number columns, and have the build fail when the header names a different number of columns. The file's text and the lines it accepts must stay exactly as they are.

The layout of a card line is stated four times today. `scheduleText` concatenates the members in column order, the reader pairs `fields[2]` to `fields[10]` with the same members, `kFields` says 11, and `kHeader` lists the column names. The comment at the top of the file admits the coupling: it says that these four must change together. Nothing in the code enforces that.

The risk is a silent one. `card.due`, `card.lastReview` and `card.firstReview` are all of type `Seconds`, and `reviews`, `lapses` and `goodStreak` are all `int`. If someone reorders two of them in the writer and forgets the reader, both sides still compile and every field still parses. The learner's schedule then comes back with, for example, the last review standing where the due time belongs. The numeric indexes make this easier to get wrong, because adding a column in the middle means renumbering every index after it.

What the writer and the reader share is an ordered list of nine number members. I can state that list once, as a function template `numbersOf` that returns `std::tie` over the members in file order. The writer passes a const card and gets const references to format. The reader passes the card it is filling and gets mutable references to parse into. Making the card type a template parameter avoids writing the list twice just for constness.

Both sides then walk the tuple with `std::apply` and a fold expression. In the writer, a comma fold appends a tab and `text(numbers)` for each member. In the reader, an `&&` fold calls `parse(fields[index++], numbers)`, with `index` starting after the word and the direction. The `&&` fold evaluates from left to right and stops at the first failure, just as the handwritten chain does, so the increment in each operand is well defined and each field meets the right member.

The field count follows from the same list. `kFields` becomes `kTextFields`, which is 2 for the word and the direction, plus the tuple's size, which is 9. The value is still 11, so the reader's check on the number of parts, which probably compares against `kFields`, keeps its meaning. That check has to hold before the fold indexes into `fields`, and because both now derive from one list, the indexes cannot run past the number of fields that `kFields` demands.

The header is the one part I leave as a literal. Building it from titles stored beside the members is possible, but it would turn a `constexpr` string into one assembled at run time, and the words in it are for people who open the file. Instead, a `static_assert` counts the commas in `kHeader`, adds one and compares the result with `kFields`. Today that is 10 commas and 11 columns. This catches a column added without a name, or a name without a column. It does not catch two names in the wrong order, so the comments still ask for the header to list the columns in the same order.

I also consider a table of member pointers, but it does not fit. Stability and difficulty live inside `card.memory`, and a single pointer to a member of `Card` cannot reach into a nested struct. The members also have different types, so the table would need a tuple anyway. `std::tie` handles both points with nothing more than the standard library.

Take a card for 学习 in the direction named `meaning`, with added 4, due 1700086400, last and first review 1700000000, one review, no lapses, a streak of 1, stability 2.5 and difficulty 5. The present writer produces the word, `meaning`, 4, 1700086400, 1700000000, 1700000000, 1, 0, 1, 2.5 and 5, separated by tabs and ended by a newline. The new loop produces the same bytes: the word, a tab and the direction, then a tab before each of the nine numbers, then the newline. For the failing case, suppose `parse` returns false for `fields[6]`, the review count. The present chain stops there, `read` is false and the function returns `std::nullopt`. The fold also stops at index 6 with the same result.

Saved files are already on learners' disks, and the review store reads and rewrites the same file, so the order of the columns must not move. I keep `numbersOf` in exactly the order of the present concatenation. `text` takes its argument by value and so still deduces plain number types from the const references, which means that the digits do not change either.

An existing test saves a schedule, reads it back and compares the two texts. That would not notice two columns swapped in the shared list, because both sides would swap together. The useful addition is a test that gives every number a different value and compares `scheduleText` with a literal line, and then reads that literal line and checks each member by name. This pins the stored order itself, which, like the order of the names in the header, a careless hand could still get wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns the schedule into tab-separated text and back, one card a line. Saving formats the whole
  * schedule through scheduleText and replaces the file; reading splits the bytes into lines, passes
- * the card lines through cardOf and inserts those that parse. The writer's column order, the
- * reader's field indexes, kFields and the header must change together.
+ * the card lines through cardOf and inserts those that parse. The writer, the reader and kFields
+ * all take the number columns from numbersOf; the header must name the columns in the same order,
+ * of which the compiler checks only their number.
  */
 #include "lexicon/review/schedule_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lexicon/durable_file.h"
@@ -20,7 +24,22 @@
 constexpr std::string_view kHeader =
     "# Tavelin review schedule: word, direction, added, due, last review, first review, reviews, lapses, "
     "good streak, stability, difficulty\n";
-constexpr std::size_t kFields = 11;
+
+// The number columns in file order; they follow the word and the direction. The writer passes a
+// const card and formats the members, the reader passes the card it is filling. Saved files rely
+// on this order.
+template <typename AnyCard>
+auto numbersOf(AnyCard& card) {
+    return std::tie(card.added, card.due, card.lastReview, card.firstReview, card.reviews, card.lapses,
+                    card.goodStreak, card.memory.stability, card.memory.difficulty);
+}
+
+constexpr std::size_t kTextFields = 2;  // the word and the direction
+constexpr std::size_t kFields = kTextFields + std::tuple_size_v<decltype(numbersOf(std::declval<Card&>()))>;
+
+// The names in the header are separated by commas, and it has no other commas.
+static_assert(static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ',')) + 1 == kFields,
+              "the header must name every column");
 
 // to_chars without a precision writes the shortest digits that from_chars turns back into the same
 // value, so stability survives a save exactly. A double needs at most 24 characters this way, a
@@ -52,11 +71,13 @@
     Card card;
     card.word = fields[0];
     card.direction = *direction;
-    const bool read = parse(fields[2], card.added) && parse(fields[3], card.due) &&
-                      parse(fields[4], card.lastReview) && parse(fields[5], card.firstReview) &&
-                      parse(fields[6], card.reviews) && parse(fields[7], card.lapses) &&
-                      parse(fields[8], card.goodStreak) && parse(fields[9], card.memory.stability) &&
-                      parse(fields[10], card.memory.difficulty);
+    // The fold goes from left to right and stops at the first field that does not parse.
+    const bool read = std::apply(
+        [&fields](auto&... numbers) {
+            std::size_t index = kTextFields;
+            return (parse(fields[index++], numbers) && ...);
+        },
+        numbersOf(card));
     if (!read) return std::nullopt;
     return card;
 }
@@ -72,10 +93,11 @@
 std::string scheduleText(const ReviewSchedule& schedule) {
     std::string out(kHeader);
     for (const auto& [key, card] : schedule.cards()) {
-        out += card.word + '\t' + std::string(directionName(card.direction)) + '\t' + text(card.added) + '\t' +
-               text(card.due) + '\t' + text(card.lastReview) + '\t' + text(card.firstReview) + '\t' +
-               text(card.reviews) + '\t' + text(card.lapses) + '\t' + text(card.goodStreak) + '\t' +
-               text(card.memory.stability) + '\t' + text(card.memory.difficulty) + '\n';
+        out += card.word;
+        out += '\t';
+        out += directionName(card.direction);
+        std::apply([&out](const auto&... numbers) { ((out += '\t' + text(numbers)), ...); }, numbersOf(card));
+        out += '\n';
     }
     return out;
 }
